The advanced settings tests claim to tell which harmonic changed, but they only count the harmonic notifications and never look at the sender they record. They also move just two of the fourteen level and phase controls of harmonics 2 to 8, so a miswired control in between goes unnoticed. Please cover all fourteen controls, including the generator field, the tag and the reported sender. The signal generator editor's own events for Phase, Skew, harmonic levels and harmonic phases, raised from its advanced window, should be tested too, because automation depends on them.

The advanced settings window reports a harmonic edit through HarmonicChanged, and its header promises that the sender is the harmonic's control. YSettingsWindowsLog already keeps those senders in its Senders vector. The case loop, however, compares only the vector's size before and after a move. If the window passed itself, or a neighbouring harmonic's control, the count would still rise by one and the loop would pass.

The second gap is coverage. The case table has four rows: "3", "8phase", "Skew" and "1". Only the first two are added harmonics, while YSignalGenerator::AddedHarmonics is 7 and each harmonic has a level and a phase, which makes fourteen controls. Twelve of them are never moved by that loop, so a wrong index for the fifth harmonic, for example, would not show there.

The third gap sits one level up, in YSignalGeneratorEditor. It declares AdvancedChanged for the shape operations, and ShapeHarmonicLevelChanged and ShapeHarmonicPhaseChanged for the added harmonics. The generator's automation parameters listen to the editor's events, so a lost notification probably means a host that does not learn about an edit. The log has only OnChange and OnHarmonic handlers, and the check after the Skew move in the editor test is that Changes is at least 1. That says nothing about which kind of event was raised.

I want one description of an added harmonic that every test can use. The naming is regular: the level control of harmonic n is called "n" and its phase control "nphase". The tag is documented as 2 (n - 2) for the level and one more for the phase, and the field index is n - 2 in HarmonicLevels or HarmonicPhases. A small struct, YAddedHarmonic, can hold the number and the phase flag and derive the name, tag and field from them. ListAddedHarmonics then yields all fourteen in tag order.

The alternative is to write fourteen literal rows into the case table. That is explicit, but the window test, the slider test and the editor test would each need their own copy of the names. The derived form has its own weakness: a test that computes its expectation with a formula can share a mistake with the code it checks. I therefore keep the two numbers that the table states today as literals, so "3" must have tag 2 and "8phase" must have tag 13. Both come from the present rows, so no known value is lost.

The positions also come from the present rows. A level at position 1.0 gives 1.0, and a phase at 0.5 gives 0.5. I use exactly these two positions for every harmonic and do not assert what position 0 gives, because the present rows do not establish the lower end of either range. In both cases the expected value equals the position, so a single Position function serves as input and expectation.

Take "4phase" as an example. Under the present lines no row names it, so nothing in the loop would notice if it wrote the phase of another harmonic. Under the new lines it is moved to 0.5, HarmonicPhases[2] must become 0.5, GetHarmonicTag must return 5, OnChange must fire once, and the last entry in Senders must be that very control.

Take "3" as a second example. Today it is moved to 1.0, HarmonicLevels[1] must be 1.0, the tag must be 2 and Senders must grow by one. All of that stays, and the new requirement is that the added entry is the control that was moved. With a sender taken from another harmonic, the present checks pass and the new one fails. That is the difference the test's wording calls for.

The order of the checks inside the loop matters a little. Reading Senders.back() is valid only when the vector has an entry, so the size comparison becomes an assertion that stops the test before the read. The sender comparison runs only for a tag that is not negative. "Skew" and "1" keep their tag of -1, and the size check still demands that they add no sender. Their fields must still become -1 and 0.

The steps for moving a control are the same in several places: find it by name, cast it to YControlValue, call Set01 and then ExecuteOnChange. With a new test needing them twice more, I put them into MoveControl, which returns the control, or null when the name does not lead to a value control. The caller asserts on the result, so a missing control still stops the test at the calling line. The Skew move in the existing editor test uses the same helper, and its checks on Ops.Skew and on Changes remain as they are.

The slider check across the editor kinds benefits from the list as well. It looks at "2", "8phase" and "1" and expects YTracker controls only where sliders are requested. The header defines kind 0 as sliders for the window as a whole, so I extend the loop to the fundamental and all fourteen harmonic controls. Building the list of names once per kind is cheap, and the failure message still prints the name.

For the editor I add a separate test instead of loading more onto the existing one. It opens the advanced window and moves "Phase" and "Skew" to the top, expecting one AdvancedChanged for each with the moved control as its sender. After that, neither harmonic event may have fired. Phase and Skew are both among the shape operations named in the window's header. I check only the sender for Phase and not its value, since I have no established number for its upper end.

The same test then moves every added harmonic. A level must raise ShapeHarmonicLevelChanged once and leave the phase count alone, and a phase must do the reverse. I count these events and do not read their parameters, because I would first have to check the members of YOnBarChangedParams. The written field is checked in this test too, which ties the count to the right harmonic. I also do not claim anything about AdvancedChanged during a harmonic edit, because the headers do not spell that out.

One uncertainty is whether the editor executes these events at once or posts them. The headers do not say, so the new test runs ProcessEvents after each move and before its checks. The count is then the same in either case. The log is declared after the window and the editor, as in the other tests, so it goes away first. None of this needs a new include, because the editor's header already brings in the event types.

@@ -30,8 +30,14 @@
 {
     void OnChange(YOnNotifyParams*) { ++Changes; }
     void OnHarmonic(YOnNotifyParams* params) { Senders.push_back(static_cast<YControl*>(params->sender)); }
+    void OnShape(YOnNotifyParams* params) { ShapeSenders.push_back(static_cast<YControl*>(params->sender)); }
+    void OnLevel(YOnBarChangedParams*) { ++Levels; }
+    void OnPhase(YOnBarChangedParams*) { ++Phases; }
     int Changes = 0;
+    int Levels = 0;
+    int Phases = 0;
     std::vector<YControl*> Senders;
+    std::vector<YControl*> ShapeSenders;
 };
 
 // A mono 16-bit WAV file of the samples.
@@ -74,6 +80,45 @@
     return names;
 }
 
+// The level or the phase of one added harmonic (2 to 8): the control's name in the advanced
+// settings, the tag the window gives it and the generator field it writes.
+struct YAddedHarmonic
+{
+    int Number;
+    bool Phase;
+
+    std::string Name() const { return std::to_string(Number) + (Phase ? "phase" : ""); }
+    int Tag() const { return 2 * (Number - 2) + (Phase ? 1 : 0); }
+    // The 0..1 position the tests move the control to; the field then holds the same number.
+    double Position() const { return Phase ? 0.5 : 1.0; }
+    double& Field(YSignalGenerator& generator) const
+    {
+        return Phase ? generator.Ops.HarmonicPhases[Number - 2] : generator.Ops.HarmonicLevels[Number - 2];
+    }
+};
+
+// Every added harmonic's level and phase, in tag order.
+std::vector<YAddedHarmonic> ListAddedHarmonics()
+{
+    std::vector<YAddedHarmonic> harmonics;
+    for (int i = 0; i < 2 * YSignalGenerator::AddedHarmonics; ++i)
+        harmonics.push_back({2 + i / 2, i % 2 == 1});
+    return harmonics;
+}
+
+// Set01 only moves the value. ExecuteOnChange then runs the control's change path, the way a user
+// edit would. Returns the control, or null when there is no value control of that name.
+YControlValue* MoveControl(YControl& window, const std::string& name, double position)
+{
+    auto* control = dynamic_cast<YControlValue*>(window.FindControl(name.c_str()));
+    if (control != nullptr)
+    {
+        control->GetValue()->Set01(position);
+        control->ExecuteOnChange();
+    }
+    return control;
+}
+
 } // namespace
 
 TEST_F(YGuiTest, AdvancedSettingsShowTheGeneratorAndCollapseUnusedTransformations)
@@ -110,11 +155,14 @@
         EXPECT_EQ(window.GetTransformations()->IsCollapsed(), c.Collapsed);
         EXPECT_EQ(CaptionNames(window), (std::vector<std::string>{"Random", "PresetsButton", "PresetPrevious",
                                                                   "PresetNext", "PresetRandom", "Copy", "Paste"}));
-        // "2", "8phase" and "1" are found in every kind, but they are YTracker sliders only in
-        // kind 0.
-        for (const char* name : {"2", "8phase", "1"})
+        // The fundamental "1" and the added harmonics are found in every kind, but they are
+        // YTracker sliders only in kind 0.
+        std::vector<std::string> names = {"1"};
+        for (const YAddedHarmonic& harmonic : ListAddedHarmonics())
+            names.push_back(harmonic.Name());
+        for (const std::string& name : names)
         {
-            YControl* control = window.FindControl(name);
+            YControl* control = window.FindControl(name.c_str());
             ASSERT_NE(control, nullptr) << name;
             EXPECT_EQ(dynamic_cast<YTracker*>(control) != nullptr, c.HarmonicSliders) << name;
         }
@@ -136,38 +184,41 @@
     // control (-1 when it is not a harmonic).
     struct Case
     {
-        const char* Control;
+        std::string Control;
         double Position;
         double* Field;
         double Expected;
         int Tag;
     };
-    // The harmonic "3" at the top writes HarmonicLevels[1] with tag 2, and "8phase" at half writes
-    // HarmonicPhases[6] with tag 13. Skew at position 0 gives -1, so its range starts at -1. "1"
-    // at half gives a Fundamental of 0 and is not reported as a harmonic.
-    const Case cases[] = {
-        {"3", 1.0, &generator.Ops.HarmonicLevels[1], 1.0, 2},
-        {"8phase", 0.5, &generator.Ops.HarmonicPhases[6], 0.5, 13},
+    // Skew at position 0 gives -1, so its range starts at -1. "1" at half gives a Fundamental of 0
+    // and is not reported as a harmonic. The added harmonics follow, a level and a phase each.
+    std::vector<Case> cases = {
         {"Skew", 0.0, &generator.Ops.Skew, -1.0, -1},
         {"1", 0.5, &generator.Ops.Fundamental, 0.0, -1},
     };
+    for (const YAddedHarmonic& h : ListAddedHarmonics())
+        cases.push_back({h.Name(), h.Position(), &h.Field(generator), h.Position(), h.Tag()});
+    // Two tags as plain numbers, so the expected tags do not rest on a formula alone.
+    EXPECT_EQ(window.GetHarmonicTag(window.FindControl("3")), 2);
+    EXPECT_EQ(window.GetHarmonicTag(window.FindControl("8phase")), 13);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Control);
-        auto* control = dynamic_cast<YControlValue*>(window.FindControl(c.Control));
-        ASSERT_NE(control, nullptr);
         // The counts are taken before each case, so the checks show exactly one OnChange per edit
         // and one HarmonicChanged only when the tag is not negative.
         const size_t heard = log.Senders.size();
         const int changes = log.Changes;
-        // Set01 only moves the value. ExecuteOnChange then runs the control's change path, the way
-        // a user edit would.
-        control->GetValue()->Set01(c.Position);
-        control->ExecuteOnChange();
+        YControlValue* control = MoveControl(window, c.Control, c.Position);
+        ASSERT_NE(control, nullptr);
         EXPECT_NEAR(*c.Field, c.Expected, 1e-9);
         EXPECT_EQ(window.GetHarmonicTag(control), c.Tag);
         EXPECT_EQ(log.Changes, changes + 1);
-        EXPECT_EQ(log.Senders.size(), heard + (c.Tag >= 0 ? 1 : 0));
+        ASSERT_EQ(log.Senders.size(), heard + (c.Tag >= 0 ? 1 : 0));
+        // The sender is the control that was moved.
+        if (c.Tag >= 0)
+        {
+            EXPECT_EQ(log.Senders.back(), control);
+        }
     }
 
     // The "Enable" switch of a transformation reaches the generator.
@@ -266,12 +317,51 @@
     // once.
     editor->OpenAdvancedSettings();
     ASSERT_NE(editor->GetAdvancedWindow(), nullptr);
-    auto* skew = dynamic_cast<YControlValue*>(editor->GetAdvancedWindow()->FindControl("Skew"));
-    ASSERT_NE(skew, nullptr);
-    skew->GetValue()->Set01(1);
-    skew->ExecuteOnChange();
+    ASSERT_NE(MoveControl(*editor->GetAdvancedWindow(), "Skew", 1), nullptr);
     EXPECT_EQ(generator.Ops.Skew, 1);
     EXPECT_GE(log.Changes, 1);
+}
+
+TEST_F(YGuiTest, TheGeneratorEditorTellsWhichAdvancedSettingChanged)
+{
+    YWindow window(nullptr, "w", "W");
+    window.SetFlag(YFlagAutoSaveState, false);
+    YSignalGenerator generator;
+    auto* editor = new YSignalGeneratorEditor(&window, "generator", &generator, 2);
+    (new YLayoutClient(&window, true))->AddControl(editor);
+    YSettingsWindowsLog log;
+    editor->AdvancedChanged.AddHandler(&log, &YSettingsWindowsLog::OnShape);
+    editor->ShapeHarmonicLevelChanged.AddHandler(&log, &YSettingsWindowsLog::OnLevel);
+    editor->ShapeHarmonicPhaseChanged.AddHandler(&log, &YSettingsWindowsLog::OnPhase);
+    editor->OpenAdvancedSettings();
+    ASSERT_NE(editor->GetAdvancedWindow(), nullptr);
+
+    // A shape operation is reported once, with its control as the sender, and as no harmonic.
+    for (const char* name : {"Phase", "Skew"})
+    {
+        SCOPED_TRACE(name);
+        const size_t heard = log.ShapeSenders.size();
+        YControlValue* control = MoveControl(*editor->GetAdvancedWindow(), name, 1);
+        ASSERT_NE(control, nullptr);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        ASSERT_EQ(log.ShapeSenders.size(), heard + 1);
+        EXPECT_EQ(log.ShapeSenders.back(), control);
+    }
+    EXPECT_EQ(log.Levels, 0);
+    EXPECT_EQ(log.Phases, 0);
+
+    // A harmonic's level and its phase each raise their own event, once.
+    for (const YAddedHarmonic& harmonic : ListAddedHarmonics())
+    {
+        SCOPED_TRACE(harmonic.Name());
+        const int levels = log.Levels;
+        const int phases = log.Phases;
+        ASSERT_NE(MoveControl(*editor->GetAdvancedWindow(), harmonic.Name(), harmonic.Position()), nullptr);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        EXPECT_NEAR(harmonic.Field(generator), harmonic.Position(), 1e-9);
+        EXPECT_EQ(log.Levels, levels + (harmonic.Phase ? 0 : 1));
+        EXPECT_EQ(log.Phases, phases + (harmonic.Phase ? 1 : 0));
+    }
 }
 
 TEST(YADSRTempoSyncTest, NamesParseWithoutCaseAndUnknownOnesAreOff)
